The tests of the input flags barely check the Held flags. The frame table compares only those of Pause and No, so a wrong Held flag for Escape or Yes could go unnoticed there. No test covers a key that stays down while the window loses and regains focus, and the tick test ends before Pause is released. Please extend the tests to cover the Held flags of all four keys, releases and new presses beside other held keys, movement and fire input, and the return from an inactive window. Keep the existing checks at least as strict.

UpdateInputFlags produces two things for each of Pause, Escape, Yes and No: a Pressed flag that should be true for one frame, and a Held flag that should follow the input state. The Pressed half is compared for all four keys through Read. The Held half is not: after each row of the frame table, the loop compares form.PauseHeld and form.NoHeld with the row and leaves EscapeHeld and YesHeld alone.

That matters because Held is probably also the memory that stops a key from pressing again while it stays down. Suppose YesHeld were never set. At the end of the table, Yes is down in the row with Escape and No, up in the empty row, and down again in the row with all four keys. Each time Yes is down there it is a new press, so the Pressed comparison gets the true it expects, and no Held comparison looks at Yes. The mistake would pass those rows.

The direct remedy is to compare the four Held flags as one value, as is already done for the Pressed flags. I want a small HeldFlags struct with a defaulted equality operator, a ReadHeld function that fills it from the form, and a HeldIn function that derives the expected value from an InputStateSet. The loop then needs one comparison, which covers PauseHeld and NoHeld exactly as before and takes in EscapeHeld and YesHeld as well.

I considered putting the Held values into the existing Flags struct and writing them out in every row. That would double the width of the table for information the row already holds, because the expected Held flags are simply the row's own states. Deriving them keeps the rows short and rules out a row whose two halves contradict each other. Two more single EXPECT_EQ lines would also work for the loop, but the inactive-window tests need the same comparison, so a shared helper is worthwhile.

The table also needs rows in which keys overlap in time. After the row with all four keys, I let go of Pause alone and keep Escape, Yes and No down, so no Pressed flag may be true. Then I hold Pause and Yes: Pause was up for one row and must press, while Yes never went up and must not. With the faulty YesHeld from above, the first of these rows would report YesPressed as true where false is expected, and the Held comparison would fail too.

InputStateSet also carries the four directions and Fire, which have no flag among these. A row with all five of them down and none of the four keys should therefore give eight false flags, and it doubles as a release of Pause and Yes. The row after it holds Yes together with Fire and expects only YesPressed. This pins down that movement neither presses one of these keys nor keeps one held, which matters in a game where the player steers most of the time.

The tick test goes through the headless input device and the message loop rather than setting the states by hand. It finishes with Pause still held after several ticks, so it never shows that the real path can see a second press. Continuing it is cheap: release everything, run one tick and expect both Pause flags to be false, then hold Pause again, run one tick and expect both to be true. One tick is enough for the release, because the states are read on every tick.

The inactive-window test reads the input once with the window already inactive and checks only EscapeHeld. I keep that scenario and that check, and add that every Pressed and Held flag is false. The more interesting case is a sequence, so it gets its own test: the four keys stay down while the window is active for two frames, inactive for two and active for two more. HeadlessInput returns an empty set while the window is inactive and the stored states otherwise, so the keys appear to go up and come down again although the test never releases them.

The expected Pressed values in that sequence are true, false, false, false, true, false for all four keys, and the Held values are true in the active frames and false in the inactive ones. The second true is the point: a key held through a loss of focus counts as a new press on return. That follows from the inactive read being empty, and the frame table already expects a press after an empty row. Someone might later prefer to swallow that press, and this test would make it a deliberate decision. SCOPED_TRACE names the failing frame, since the same two comparisons run six times.

The remaining piece is the comment at the top, which lists what the tests establish. It should mention the Held flags and the renewed press after an inactive window, so that the summary stays complete. The statement about Ctrl still holds as it is, because nothing here concerns its key events. No game code has to change: each new expectation follows from the documented purpose of UpdateInputFlags and from how the headless input answers a read.

@@ -1,7 +1,8 @@
 /*
- * Tests that UpdateInputFlags turns held key states into one-frame Pressed flags, that states are
- * sampled only once per tick, that an inactive window reads as nothing held, and that Ctrl follows
- * only its own key events.
+ * Tests that UpdateInputFlags turns held key states into one-frame Pressed flags and copies them
+ * into the Held flags, that states are sampled only once per tick, that an inactive window reads
+ * as nothing held, so that a key held through it presses again, and that Ctrl follows only its own
+ * key events.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   return {f.PausePressed, f.EscapePressed, f.YesPressed, f.NoPressed};
 }
 
+struct HeldFlags {
+  bool pauseHeld, escapeHeld, yesHeld, noHeld;
+  bool operator==(const HeldFlags&) const = default;
+};
+
+HeldFlags ReadHeld(const TMForm& f) {
+  return {f.PauseHeld, f.EscapeHeld, f.YesHeld, f.NoHeld};
+}
+
+// The Held flags that a frame with these input states should leave.
+HeldFlags HeldIn(const InputStateSet& states) {
+  return {states.Pause, states.Escape, states.Yes, states.No};
+}
+
 TEST(InputFlags, EachKeyPressesOnceWhileHeldAndAgainAfterRelease) {
   // Held states per frame, and the Pressed flags each frame should see.
   struct Frame {
@@ -35,6 +50,13 @@
       {{.Escape = true, .Yes = true, .No = true}, {false, false, true, true}},
       {{}, {false, false, false, false}},
       {{.Pause = true, .Escape = true, .Yes = true, .No = true}, {true, true, true, true}},
+      // Pause alone goes up and down again: the keys that stay down do not press with it.
+      {{.Escape = true, .Yes = true, .No = true}, {false, false, false, false}},
+      {{.Pause = true, .Yes = true}, {true, false, false, false}},
+      // Movement and fire neither press one of the four keys nor keep one held.
+      {{.Up = true, .Down = true, .Left = true, .Right = true, .Fire = true},
+       {false, false, false, false}},
+      {{.Yes = true, .Fire = true}, {false, false, true, false}},
   };
   HeadlessGame game;
   TMForm& form = game.Form();
@@ -44,8 +66,7 @@
     form.InputStates = frames[i].held;
     UpdateInputFlags(form);
     EXPECT_EQ(Read(form), frames[i].expected);
-    EXPECT_EQ(form.PauseHeld, frames[i].held.Pause);
-    EXPECT_EQ(form.NoHeld, frames[i].held.No);
+    EXPECT_EQ(ReadHeld(form), HeldIn(frames[i].held));
   }
 }
 
@@ -66,6 +87,15 @@
   game.RunTicks(5);
   EXPECT_FALSE(game.Form().PausePressed);
   EXPECT_TRUE(game.Form().PauseHeld);
+  // One tick with the key up ends the hold, and the next press is seen as a new one.
+  game.ReleaseAll();
+  game.RunTicks(1);
+  EXPECT_FALSE(game.Form().PausePressed);
+  EXPECT_FALSE(game.Form().PauseHeld);
+  game.Hold({.Pause = true});
+  game.RunTicks(1);
+  EXPECT_TRUE(game.Form().PausePressed);
+  EXPECT_TRUE(game.Form().PauseHeld);
 }
 
 TEST(InputFlags, NothingIsHeldWhileTheWindowIsInactive) {
@@ -76,6 +106,32 @@
   game.Form().InputStates = game.Form().MDXInput.Read();
   UpdateInputFlags(game.Form());
   EXPECT_FALSE(game.Form().EscapeHeld);
+  EXPECT_EQ(Read(game.Form()), Flags{});
+  EXPECT_EQ(ReadHeld(game.Form()), HeldFlags{});
+}
+
+TEST(InputFlags, KeysHeldThroughAnInactiveWindowPressAgainOnReturn) {
+  // Whether the window is active in each frame, and whether the held keys press in it.
+  struct Frame {
+    bool active, pressed;
+  };
+  const std::vector<Frame> frames = {
+      {true, true}, {true, false}, {false, false}, {false, false}, {true, true}, {true, false},
+  };
+  const InputStateSet held = {.Pause = true, .Escape = true, .Yes = true, .No = true};
+  HeadlessGame game;
+  TMForm& form = game.Form();
+  // Never released by the test: only the window's state changes from here on.
+  game.Hold(held);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    game.Platform().window->SetActive(frames[i].active);
+    form.InputStates = form.MDXInput.Read();
+    UpdateInputFlags(form);
+    const bool pressed = frames[i].pressed;
+    EXPECT_EQ(Read(form), (Flags{pressed, pressed, pressed, pressed}));
+    EXPECT_EQ(ReadHeld(form), HeldIn(frames[i].active ? held : InputStateSet{}));
+  }
 }
 
 TEST(InputFlags, CtrlFollowsItsKeyEventsOnly) {
